The lagged Fibonacci tests write out the same stream handling by hand in several places. Starting from a seed and skipping to the second batch, copying `ran_u`, and comparing values index by index are each repeated, and the batch size appears as a bare 100 or is folded into numbers such as 138. A reader has to work out each time which batch a check refers to. State these conventions once and make the tests read in terms of batches. Keep each existing check as strict as it is, including stopping at the first wrong value and reporting its index.

The generator under test works in batches of 100. `ran_u` holds 100 values, `ranf_array` must be asked for at least that many, and `srnd` discards the first batch after seeding and hands out the second. The tests depend on all of this, but they express it only through repeated statements and literals. The checks themselves are sound. The weakness is that a reader has to rediscover the batch convention in each test.

The clearest repetition is the seeding sequence. The reference test calls `ranf_start(seed)` and then `ranf_array(batch, 100)` twice, so that the first batch is overwritten by the second. The `srnd` check does the same with `expected` and `LaggedFibonacci::kMaxSeed`. In both places the first call looks like an accidental duplicate, because nothing says that its result is thrown away on purpose. I want that sequence to exist once, under a name that says which batch comes back, with a comment that ties it to `srnd` and to the reference data.

Two smaller repetitions sit beside it. The expression that copies `ran_u` into a vector is written once in `StateAfterStart` and twice more in the `srnd` check. The reference test also has three loops of the same shape, which compare one run of doubles with another and stream the index. They differ only in where each side begins and how many values they cover, so the two starting points and a count are enough to describe all of them.

I therefore add a constant `kBatch` and four small helpers. `CurrentState` copies `ran_u`, and `StateAfterStart` now uses it. `NextValues` returns the next n values of the stream, and `SecondBatchAfterStart` builds on it by seeding, dropping one batch and returning the next. `AssertSameValues` holds the comparison loop. All of this stays local to the tests. The header spells the size as a plain 100, and a test cleanup is no reason to widen the generator's interface.

The tempting shortcut for the loops is to compare whole vectors with `EXPECT_EQ`. I decide against it because the present loops stop at the first wrong value and print its index, which is the useful fact when a recurrence goes wrong. A vector comparison would print a stretch of both sequences instead and leave the reader to find the position. `AssertSameValues` keeps `ASSERT_EQ` on each pair of values and keeps streaming `i`, so the index in a failure means what it means today.

Moving an `ASSERT_EQ` into a function has one known trap: a fatal failure returns from that function only, not from the test that calls it. Today a mismatch in the second batch ends the reference test immediately. With a bare helper call, the test would carry on to the third batch and the long run, and it would bury the first failure under later ones. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the calling line, so it is clear which of the three comparisons failed, and `SCOPED_TRACE(seed)` still names the seed.

Take seed 12345 in the reference test. Under the present lines, `batch` holds the second batch after two calls and is compared with `values[0]` to `values[99]`. After a third call it is compared with `values[100]` to `values[199]`. Under the new lines, `second` comes from `SecondBatchAfterStart(12345)` and is compared from `values.data()`, and `third` comes from `NextValues(kBatch)` and is compared from `values.data() + kBatch`. The same 200 pairs are checked in the same order.

The long run for that seed works out the same way. Today `run` has 300 elements, and `run[100]` to `run[299]` are compared with `values[0]` to `values[199]`. The new form asks for `3 * kBatch` values after a fresh `ranf_start(seed)`, skips `kBatch` of them and compares `2 * kBatch`. The reseeding has to stay in the test here, because this case must draw everything in a single `ranf_array` call. `SecondBatchAfterStart` would split the draw and defeat the purpose.

For the `srnd` check the input is `ULONG_MAX`, which is -1 as a two's-complement long and is reduced to 2147483645. Today the state after `srnd` is copied, the stream is restarted from `kMaxSeed`, two batches are drawn into `expected`, and the states are compared. The order matters because `ran_u` is shared: `after_srnd` must be captured before the restart overwrites it. The new lines keep that order, with `CurrentState()` taken first, then `SecondBatchAfterStart`, and then `CurrentState()` again for the comparison. `expected[p]` still refers to the second batch.

In the test with the two objects, the constant makes the arithmetic visible. `s12345[138]` follows `s31415[37]` and precedes `s31415[39]`, and only by subtracting 100 does one see that the three draws use positions 37, 38 and 39. Written as `s12345[kBatch + 38]`, the shared position advancing by one is plain. The upper limit on `start`, the end position and the first value of the third batch become `kBatch` as well, with unchanged values.

The death test gets `kBatch - 1`, which is still 99, for a buffer of `kBatch` doubles. Its expected text stays `"n >= 100"`, because it must match the message the program prints. I also leave `200u` in the check on `values.size()`. It describes the length of the reference data, and an unsigned literal avoids comparing a signed product with a `size_t`.

The helpers return vectors where the tests have used stack arrays, which costs a few small allocations and has no effect on the values. No new include is needed, since `<vector>` is already there. The existing assertions are themselves the test of this cleanup: they must all still pass, and a deliberately altered expected value should fail with its index and stop the reference test at that point. No case is added or dropped, and the generator itself stays as it is.

@@ -18,9 +18,36 @@
   RandomReference ref;
 };
 
+// The number of values in ran_u and in one batch of a LaggedFibonacci.
+constexpr int kBatch = 100;
+
+// A copy of the shared state as it stands.
+std::vector<double> CurrentState() { return std::vector<double>(ran_u, ran_u + kBatch); }
+
 std::vector<double> StateAfterStart(long seed) {
   ranf_start(seed);
-  return std::vector<double>(ran_u, ran_u + 100);
+  return CurrentState();
+}
+
+// The next n values of the stream, drawn in one call; n >= kBatch.
+std::vector<double> NextValues(int n) {
+  std::vector<double> values(n);
+  ranf_array(values.data(), n);
+  return values;
+}
+
+// Seeds the stream, discards its first batch and returns the second: the one
+// srnd hands out first, and the one the reference values begin with.
+std::vector<double> SecondBatchAfterStart(long seed) {
+  ranf_start(seed);
+  NextValues(kBatch);
+  return NextValues(kBatch);
+}
+
+// Stops at the first difference and reports its index. Call it within
+// ASSERT_NO_FATAL_FAILURE to end the calling test as well.
+void AssertSameValues(const double* actual, const double* expected, int count) {
+  for (int i = 0; i < count; i++) ASSERT_EQ(actual[i], expected[i]) << i;
 }
 
 TEST_F(LaggedFibonacciTest, RanfArrayReproducesReferenceBatches) {
@@ -28,19 +55,15 @@
   for (const auto& [seed, values] : ref.lagged) {
     SCOPED_TRACE(seed);
     ASSERT_EQ(values.size(), 200u);
-    double batch[100];
-    ranf_start(seed);
-    ranf_array(batch, 100);
-    ranf_array(batch, 100);
-    for (int i = 0; i < 100; i++) ASSERT_EQ(batch[i], values[i]) << i;
-    ranf_array(batch, 100);
-    for (int i = 0; i < 100; i++) ASSERT_EQ(batch[i], values[100 + i]) << i;
+    const std::vector<double> second = SecondBatchAfterStart(seed);
+    ASSERT_NO_FATAL_FAILURE(AssertSameValues(second.data(), values.data(), kBatch));
+    const std::vector<double> third = NextValues(kBatch);
+    ASSERT_NO_FATAL_FAILURE(AssertSameValues(third.data(), values.data() + kBatch, kBatch));
 
     // A longer call hands out the same consecutive values in one go.
-    double run[300];
     ranf_start(seed);
-    ranf_array(run, 300);
-    for (int i = 0; i < 200; i++) ASSERT_EQ(run[100 + i], values[i]) << i;
+    const std::vector<double> run = NextValues(3 * kBatch);
+    ASSERT_NO_FATAL_FAILURE(AssertSameValues(run.data() + kBatch, values.data(), 2 * kBatch));
   }
 }
 
@@ -54,14 +77,14 @@
   a.srnd(31415);
   int start = LaggedFibonacci::SharedPosition();
   ASSERT_GE(start, 0);
-  ASSERT_LE(start, 100);
-  for (int i = start; i < 200; i++) ASSERT_EQ(a.rnd(), s31415[i]) << i;
-  EXPECT_EQ(LaggedFibonacci::SharedPosition(), 100);
+  ASSERT_LE(start, kBatch);
+  for (int i = start; i < 2 * kBatch; i++) ASSERT_EQ(a.rnd(), s31415[i]) << i;
+  EXPECT_EQ(LaggedFibonacci::SharedPosition(), kBatch);
 
   // Re-seeding at the end of a batch: the next draw computes a fresh batch,
   // so the stream resumes with the third batch after the start.
   a.srnd(12345);
-  EXPECT_EQ(a.rnd(), s12345[100]);
+  EXPECT_EQ(a.rnd(), s12345[kBatch]);
 
   // The read position is shared, the batches are each object's own: b
   // starts at a's position, and a goes on in its own batch.
@@ -69,7 +92,7 @@
   EXPECT_EQ(LaggedFibonacci::SharedPosition(), 37);
   b.srnd(31415);
   EXPECT_EQ(b.rnd(), s31415[37]);
-  EXPECT_EQ(a.rnd(), s12345[138]);
+  EXPECT_EQ(a.rnd(), s12345[kBatch + 38]);
   EXPECT_EQ(b.rnd(), s31415[39]);
 }
 
@@ -102,21 +125,18 @@
   // srnd takes the seed as a two's-complement long: all ones is -1.
   LaggedFibonacci g;
   g.srnd(ULONG_MAX);
-  const std::vector<double> after_srnd(ran_u, ran_u + 100);
-  double expected[100];
-  ranf_start(LaggedFibonacci::kMaxSeed);
-  ranf_array(expected, 100);
-  ranf_array(expected, 100);
-  EXPECT_EQ(after_srnd, std::vector<double>(ran_u, ran_u + 100));
+  const std::vector<double> after_srnd = CurrentState();
+  const std::vector<double> expected = SecondBatchAfterStart(LaggedFibonacci::kMaxSeed);
+  EXPECT_EQ(after_srnd, CurrentState());
   const int p = LaggedFibonacci::SharedPosition();
-  if (p < 100) {
+  if (p < kBatch) {
     EXPECT_EQ(g.rnd(), expected[p]);
   }
 }
 
 TEST(LaggedFibonacciDeathTest, ShortBatchIsRefused) {
-  double batch[100];
-  EXPECT_DEATH(ranf_array(batch, 99), "n >= 100");
+  double batch[kBatch];
+  EXPECT_DEATH(ranf_array(batch, kBatch - 1), "n >= 100");
 }
 
 }  // namespace
